RZShareSocial repeats the same decisions in several places. Invalidating a token and asking whether a sign-in is under way each spell out their own choice of service and their own test for one that was never requested. Eight event forwarders each test for a missing delegate. The Facebook sign-in request issues the same general token request from two separate branches. A change to one copy can easily miss the others. Please state these rules once, so the code is easier to follow and extend, with no change in results, callbacks or call order.

The weakness here is repetition of rules, not a wrong result. invalidateAccessToken() and isSignInUnderWay() both switch over the same three social types, and both check that the matching service pointer is set before they use it. They differ only in the member function that they call on the service and in whether they return something.

The event forwarders repeat a different rule. All eight start with if (_delegate) and then make one of only three calls: shareSocialGetAccessTokenComplete_withResult, shareSocialWillShowAuthenticationWnd or shareSocialAuthenticationComplete_withResult. The comment on the first forwarder says that the event is dropped without a delegate, as in the others. That comment has to speak for seven other functions because the rule has no place of its own.

The third repetition is inside the Facebook case of getAccessTokenWithParameter(). One branch handles the request with both the application ID and the scope, and a second handles an existing service when a key is missing. Both can end in getAccessTokenForPermissions(true), and a return false follows for the remaining case. To see when a request can be refused, I have to work through two separate tests of _facebook.

For the first repetition I want one file-local function template, withExistingService(), that takes the facade, the social type and an action. It chooses the service and runs the action only when the pointer is not null. The three services are unrelated class types, so the action has to be generic. A lambda with an auto parameter does that, because each service has invalidateCachedAccessToken() and isSignInUnderWay() under the same names.

Two other designs come to mind. A common base class for the services would allow a plain pointer, but it changes three other headers just to serve two short functions. A private member template would need a declaration in the class header. A file-local template needs neither, because RZShareSocial already has the public accessors facebook(), twitter() and flickr(), which return the raw pointers. These accessors are const, so the template can take a const facade and also serve isSignInUnderWay(), which is a const member function.

I keep the template free of a return value. Invalidation has nothing to return, and the query can start with a local underWay set to false and let its lambda overwrite it. That makes false the natural answer for a service that was never created and for an unknown number, which is what the present && expressions and the default label give. A template with a fallback parameter would also work, but it would force a dummy result on the invalidation.

For the events I prefer three small functions, reportExistingSignIn(), reportWindowWillShow() and reportSignInEnded(), over one template that takes a pointer to a member function. The template would leave a single null test, but each forwarder would then have to name a long member pointer, and the argument types would need care in deduction. Three functions mean three null tests instead of eight, and each forwarder says in one line which kind of event it passes on. They read the delegate through the public delegate() accessor.

In the Facebook case I put the two conditions side by side. A local bothGiven records whether both keys are valid. If there is no service yet, a missing key ends the request with false; otherwise the service is created and then invalidated, in that order. The order still matters because the invalidation skips a null pointer, so the comment that says so stays with the assignment.

After that point _facebook is always set. Only when a key is missing does the code look at the scope for a list of permissions, and a non-empty list goes to getAccessTokenForPermissions_cached(). Everything else reaches one final getAccessTokenForPermissions(true). When both keys are given, the scope's value is still ignored, even if it is a list; the bothGiven test around the permissions keeps that, and it would be easy to lose in a careless merge of the two branches.

Take a request on an existing Facebook service with no application ID and a scope of the list "publish_stream". Under the present lines the first condition is false, the second branch finds one permission, and getAccessTokenForPermissions_cached() gets that list and true. Under the new lines bothGiven is false, the creation block is skipped because _facebook is set, and the same call is made with the same list. If the scope is the plain string "publish_stream" instead, permissions is empty in both versions and getAccessTokenForPermissions(true) answers. On a facade without a Facebook service, both requests return false, before and after.

As a second example, take the social type 7, which names no service. At present invalidateAccessToken(7) reaches the default label and does nothing, and isSignInUnderWay(7) returns false. With the shared template, 7 also reaches a default label, the action never runs, and underWay keeps its initial false. For type 1 before any Twitter request, the template gets a null pointer and skips the action, so the results are again nothing done and false.

Callers should notice nothing. The public signatures stay as they are, and each forwarder still passes the facade as the first argument and the result map, where it has one, by reference, unchanged. RZTwitter, RZFacebook and RZFlickr go on calling the same delegate functions. The helpers sit in the unnamed namespace, so they add no symbol that another file could clash with.

Some comments have to move with the rules. The remark about dropped events belongs above the three report functions, where it describes the code directly below it. The remark that no service was made belongs next to the early return false. The comments on invalidateAccessToken() and isSignInUnderWay() remain true, since the template never creates a service.

A test should pin down the behaviour that the merging could disturb. For each type, both functions should leave a fresh facade without any service object, and an unknown number should answer false. Each of the eight forwarders should be harmless without a delegate and reach the right one of the three delegate functions with one. For Facebook, the cases worth checking are a missing key before and after the service exists, and both keys given with a list as the scope. The facade tests already drive some of these functions directly, so I expect such cases to fit there without new machinery.

@@ -30,6 +30,49 @@
         static const QString* const object = new QString(QString::fromUtf8(text)); \
         return *object;                                                   \
     }
+
+// Runs action on the service object that belongs to socialType. A service that was never requested
+// and a number that names no service are skipped; nothing is created here.
+template <typename Action>
+void withExistingService(const RZShareSocial& facade, int socialType, const Action& action)
+{
+    const auto runOn = [&action](auto* service) {
+        if (service)
+            action(*service);
+    };
+    switch (socialType) {
+    case RZSocialTypeFacebook:
+        runOn(facade.facebook());
+        break;
+    case RZSocialTypeTwitter:
+        runOn(facade.twitter());
+        break;
+    case RZSocialTypeFlickr:
+        runOn(facade.flickr());
+        break;
+    default:
+        break;
+    }
+}
+
+// The three events that the application delegate knows. Each is dropped when no delegate is set.
+void reportExistingSignIn(RZShareSocial* facade, const QVariantMap& result)
+{
+    if (RZShareSocialDelegate* delegate = facade->delegate())
+        delegate->shareSocialGetAccessTokenComplete_withResult(facade, result);
+}
+
+void reportWindowWillShow(RZShareSocial* facade)
+{
+    if (RZShareSocialDelegate* delegate = facade->delegate())
+        delegate->shareSocialWillShowAuthenticationWnd(facade);
+}
+
+void reportSignInEnded(RZShareSocial* facade, const QVariantMap& result)
+{
+    if (RZShareSocialDelegate* delegate = facade->delegate())
+        delegate->shareSocialAuthenticationComplete_withResult(facade, result);
+}
 
 } // namespace
 
@@ -127,21 +170,21 @@
     case RZSocialTypeFacebook: {
         const QVariant appID = parameters.value(kRZAccessTokenParameterAppID());
         const QVariant scope = parameters.value(kRZAccessTokenParameterScape());
-        // With both keys given, the service may be created. Only the presence of the scope counts
-        // on this path; its value is not passed on.
-        if (appID.isValid() && scope.isValid()) {
-            if (!_facebook) {
-                // The application ID is used only at creation; later requests keep the existing
-                // object. The assignment has to precede the invalidation, which skips a null
-                // service.
-                _facebook = _factory->makeFacebook(appID.toString(), this);
-                // Every run's first Facebook request goes through the sign-in page.
-                invalidateAccessToken(RZSocialTypeFacebook);
-            }
-            return _facebook->getAccessTokenForPermissions(true);
+        const bool bothGiven = appID.isValid() && scope.isValid();
+        if (!_facebook) {
+            // With either key missing, only an existing service can be asked. None is made here, so
+            // isSignInUnderWay() is false as well and no callback follows.
+            if (!bothGiven)
+                return false;
+            // The application ID is used only at creation; later requests keep the existing
+            // object. The assignment has to precede the invalidation, which skips a null
+            // service.
+            _facebook = _factory->makeFacebook(appID.toString(), this);
+            // Every run's first Facebook request goes through the sign-in page.
+            invalidateAccessToken(RZSocialTypeFacebook);
         }
-        // With either key missing, only an existing service can be asked.
-        if (_facebook) {
+        // With both keys given, only the presence of the scope counts; its value is not passed on.
+        if (!bothGiven) {
             // A plain string would convert to a list of one entry, so the type is tested first.
             // Anything but a list counts as no permissions and leads to the general request below.
             const QStringList permissions =
@@ -150,10 +193,8 @@
                 : QStringList();
             if (!permissions.isEmpty())
                 return _facebook->getAccessTokenForPermissions_cached(permissions, true);
-            return _facebook->getAccessTokenForPermissions(true);
         }
-        // No service was made, so isSignInUnderWay() is false as well and no callback follows.
-        return false;
+        return _facebook->getAccessTokenForPermissions(true);
     }
     case RZSocialTypeTwitter:
         if (!_twitter)
@@ -175,37 +216,16 @@
 // Does nothing for a service that has not been requested yet, and never creates one.
 void RZShareSocial::invalidateAccessToken(int socialType)
 {
-    switch (socialType) {
-    case RZSocialTypeFacebook:
-        if (_facebook)
-            _facebook->invalidateCachedAccessToken();
-        break;
-    case RZSocialTypeTwitter:
-        if (_twitter)
-            _twitter->invalidateCachedAccessToken();
-        break;
-    case RZSocialTypeFlickr:
-        if (_flickr)
-            _flickr->invalidateCachedAccessToken();
-        break;
-    default:
-        break;
-    }
+    withExistingService(*this, socialType, [](auto& service) { service.invalidateCachedAccessToken(); });
 }
 
 // A service that was never created reads as false.
 bool RZShareSocial::isSignInUnderWay(int socialType) const
 {
-    switch (socialType) {
-    case RZSocialTypeFacebook:
-        return _facebook && _facebook->isSignInUnderWay();
-    case RZSocialTypeTwitter:
-        return _twitter && _twitter->isSignInUnderWay();
-    case RZSocialTypeFlickr:
-        return _flickr && _flickr->isSignInUnderWay();
-    default:
-        return false;
-    }
+    bool underWay = false;
+    withExistingService(*this, socialType,
+                        [&underWay](const auto& service) { underWay = service.isSignInUnderWay(); });
+    return underWay;
 }
 
 QString RZShareSocial::uploadNSImage_toSocial(const QImage& image, int socialType)
@@ -284,55 +304,46 @@
     return result;
 }
 
-// As in the other forwarders, the event is dropped when no delegate is set.
 void RZShareSocial::getAccessToken_withError(RZFacebook*, const QVariantMap& result)
 {
-    if (_delegate)
-        _delegate->shareSocialGetAccessTokenComplete_withResult(this, result);
+    reportExistingSignIn(this, result);
 }
 
 void RZShareSocial::getAccessTokenWindowWillShow(RZFacebook*)
 {
-    if (_delegate)
-        _delegate->shareSocialWillShowAuthenticationWnd(this);
+    reportWindowWillShow(this);
 }
 
 // The closing of the window is what ends an interactive sign-in, so it is reported as the
 // authentication result.
 void RZShareSocial::getAccessTokenWindowWillDismiss_withError(RZFacebook*, const QVariantMap& result)
 {
-    if (_delegate)
-        _delegate->shareSocialAuthenticationComplete_withResult(this, result);
+    reportSignInEnded(this, result);
 }
 
 void RZShareSocial::twitterAccessTokenComplete_withResult(RZTwitter*, const QVariantMap& result)
 {
-    if (_delegate)
-        _delegate->shareSocialGetAccessTokenComplete_withResult(this, result);
+    reportExistingSignIn(this, result);
 }
 
 // The Twitter interface has no event for a window about to show, so the application hears of that
 // for Facebook and Flickr only.
 void RZShareSocial::twitterAuthenticationComplete_withResult(RZTwitter*, const QVariantMap& result)
 {
-    if (_delegate)
-        _delegate->shareSocialAuthenticationComplete_withResult(this, result);
+    reportSignInEnded(this, result);
 }
 
 void RZShareSocial::getFlickrAccessToken_withError(RZFlickr*, const QVariantMap& result)
 {
-    if (_delegate)
-        _delegate->shareSocialGetAccessTokenComplete_withResult(this, result);
+    reportExistingSignIn(this, result);
 }
 
 void RZShareSocial::getFlickrAccessTokenWindowWillShow(RZFlickr*)
 {
-    if (_delegate)
-        _delegate->shareSocialWillShowAuthenticationWnd(this);
+    reportWindowWillShow(this);
 }
 
 void RZShareSocial::getFlickrAccessTokenWindowWillDismiss_withError(RZFlickr*, const QVariantMap& result)
 {
-    if (_delegate)
-        _delegate->shareSocialAuthenticationComplete_withResult(this, result);
-}
+    reportSignInEnded(this, result);
+}
